When a test built on this fixture fails, its machine folder is deleted in TearDown, so the files, profile and registry that would explain the failure are gone before anyone can look at them. I want to be able to ask for the folders to stay by setting the environment variable VANTREL_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed tests, "all" keeps the folder of every test. A kept folder should say which test it belongs to and what failed, and the test output should give its path. An unknown value should fail the test. With the variable unset or empty, folders are deleted as today.

TearDown resets the library and then, whenever root_ is not empty, calls std::filesystem::remove_all on it. It never asks how the test went. For a passing test that is right, because the folder has no further use. For a failing test it destroys the best evidence: the root_ folder is the whole emulated computer, with its profile.ini, its drive folders and its registry files. Whoever debugs the failure has to stop the process in a debugger before TearDown, or change the fixture for a while.

The folder is a good thing to inspect because the layer keeps its state in files. The registry is stored in the machine folder, and so are the files that tests write at Windows paths. If the folder survives the run, most questions about a failure can be answered with a text editor. So the need is a switch that leaves the folder in place, and not a new way of dumping state.

The switch has to come from outside the test program. A protected method or a member of MachineTest would mean changing the fixture's declaration and then the test under investigation, whereas an environment variable works for any test in any program that uses the fixture. SetUp already takes TMPDIR from the environment in the same spirit. I call the variable VANTREL_KEEP_TEST_FOLDERS, in line with the folder prefix vantrel-test.

Two values are worth having. "failed" is the one for daily use: a run of many tests leaves behind just the folders that matter. "all" serves the case where a test passes and I still want to see what it produced, for example to compare it with a failing one. For "failed" I rely on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, including those raised during SetUp. A machine whose image could not be created by UseFolder is therefore kept as well, since root_ is stored before that check.

The decision belongs after platform::ResetAllForTests(). The reset drops the local machine and the library's handles, so a kept folder is in its final state when the path is announced. That order is already there, and I only put the choice between the reset and the deletion. The early return for an empty root_ stays the first check, because without a folder there is nothing to keep or to delete.

A kept folder with a random mkdtemp suffix says little on its own, and after a run with several failures there are several of them. I could put the test's name into the folder name, but that would change the length and form of the path that the tests see, and parameterised tests have slashes in their names. Writing a small test-report.txt into the folder at the end avoids both problems. It holds the suite and test name, followed by the source position and message of each failed assertion, taken from the TestResult of the running test.

The path also has to be easy to find, so one line goes to std::cout, where GoogleTest prints by default, and it appears near the test's own result. If the report cannot be written, for instance because the test took away write access to the folder, the stream simply fails and the line is still printed. A missing report is no reason to add another failure to the test.

A mistyped value needs an answer, because otherwise someone sets "fail", waits for a long run and finds nothing kept. I check the value in SetUp, but as an EXPECT at the very end and not as an ASSERT at the start. An early fatal failure would leave the fixture without a machine folder, and a derived fixture whose SetUp carries on after the base call would then probably work on the developer's own machine folder. With the check last, the test runs in its proper folder and is still reported as failed.

Take TMPDIR unset and a test with one failing EXPECT. Under the present lines the folder, say /tmp/vantrel-test-Ab12Cd, is removed and only the assertion message remains. With the variable set to "failed", KeepsFolder returns true, test-report.txt is written into that folder, and the output names the test and the path. With the variable unset, EnvironmentOr gives an empty string, KeepsFolder returns false and remove_all runs exactly as now.

With the value "fail", the expectation in SetUp fails and its message quotes the value and the two known ones. KeepsFolder matches neither, so the folder is deleted. The treatment of TMPDIR does not change: the new helper applies the same rule as the present condition, so a null or empty value gives /tmp and any other value is used as it stands. Sharing that rule means that an empty VANTREL_KEEP_TEST_FOLDERS also counts as unset.

One limit deserves a comment in the code. The fixture's ChangeProfile alters the profile in memory, so a kept profile.ini shows such a change only if the profile was saved afterwards. I considered saving it in TearDown, but Machine::Local() opens the folder from the environment when a test has reset the layer itself, and saving could also overwrite a profile.ini that the test wrote on purpose. The note above ChangeProfile is the safer choice. The comments that say TearDown deletes the folder need adjusting too.

A test of this would best run a small test program as a child process, since the outcome shows only after TearDown. It should pin down that a failing test under "failed" leaves a folder whose report contains its name and message, that a passing test under "failed" leaves none, that "all" keeps both, and that an unset or empty variable keeps neither. An unknown value should make an otherwise passing test fail. Kept folders pile up under TMPDIR until someone deletes them, which is acceptable for something asked for explicitly.

@@ -1,13 +1,15 @@
 /*
  * Gives each test a machine folder of its own and process-wide state that starts from a reset.
  * SetUp creates the folder, resets, attaches the local machine to the folder and takes over the
- * clock; TearDown resets again before it deletes the folder. The file helpers turn Windows paths
- * into host paths and then work through the standard library.
+ * clock; TearDown resets again before it deletes the folder, or keeps it when the environment
+ * variable VANTREL_KEEP_TEST_FOLDERS asks for that. The file helpers turn Windows paths into host
+ * paths and then work through the standard library.
  */
 #include "MachineTest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -16,29 +18,81 @@
 #include "platform/Registry.h"
 #include "platform/TestReset.h"
 
+namespace {
+
+// Asks for machine folders to stay after their tests: kKeepFailed keeps those of failed tests,
+// kKeepAll those of all tests. Unset or empty, every folder is deleted.
+constexpr const char* kKeepVariable = "VANTREL_KEEP_TEST_FOLDERS";
+constexpr const char* kKeepFailed = "failed";
+constexpr const char* kKeepAll = "all";
+
+// The value of an environment variable; an empty one counts as unset and gives the fallback.
+std::string EnvironmentOr(const char* name, const std::string& fallback = {}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
+// Whether the machine folder of the running test is to stay.
+bool KeepsFolder() {
+    const std::string keep = EnvironmentOr(kKeepVariable);
+    return keep == kKeepAll || (keep == kKeepFailed && ::testing::Test::HasFailure());
+}
+
+// Writes the running test's name and failures into its kept folder and prints the folder's path.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::ofstream report(folder / "test-report.txt");
+    report << name << '\n';
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            // The file name is null for a failure without a source position.
+            const char* file = part.file_name();
+            report << '\n' << (file != nullptr ? file : "unknown file") << ':'
+                   << part.line_number() << '\n' << part.message() << '\n';
+        }
+    }
+    std::cout << "Machine folder of " << name << " kept: " << folder.string() << '\n';
+}
+
+}  // namespace
+
 void MachineTest::SetUp() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. The pattern must be a writable string, because mkdtemp
-    // replaces the X's in place.
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/vantrel-test-XXXXXX";
+    // The pattern must be a writable string, because mkdtemp replaces the X's in place.
+    std::string pattern = EnvironmentOr("TMPDIR", "/tmp") + "/vantrel-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "mkdtemp " << pattern;
-    // Stored before the later checks, so that TearDown removes the folder even if one of them
-    // fails.
+    // Stored before the later checks, so that TearDown deletes or keeps the folder even if one of
+    // them fails.
     root_ = pattern;
     platform::ResetAllForTests();
     ASSERT_TRUE(platform::Machine::UseFolder(root_)) << root_;
     platform::Clock::SetManual(true);
     platform::Clock::SetManualTime(kStartTime, kStartTick);
+    // Checked last and not fatal: a mistyped value fails the test, but a derived fixture that goes
+    // on still has a machine folder of its own.
+    const std::string keep = EnvironmentOr(kKeepVariable);
+    EXPECT_TRUE(keep.empty() || keep == kKeepFailed || keep == kKeepAll)
+        << kKeepVariable << " is \"" << keep << "\", not \"" << kKeepFailed << "\" or \""
+        << kKeepAll << "\"";
 }
 
 void MachineTest::TearDown() {
     platform::ResetAllForTests();
     // Empty when mkdtemp failed, as TearDown runs even after a failed SetUp.
-    if (!root_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(root_, error);
+    if (root_.empty()) {
+        return;
     }
+    if (KeepsFolder()) {
+        ReportKeptFolder(root_);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
 }
 
 std::filesystem::path MachineTest::HostPath(std::string_view windowsPath) {
@@ -86,6 +140,8 @@
     ASSERT_EQ(platform::SeedRegistry(machine), 0u);
 }
 
+// In memory only: the profile.ini of a kept folder shows the change only if the profile was saved
+// afterwards.
 void MachineTest::ChangeProfile(const std::function<void(platform::MachineProfile&)>& change) {
     platform::Machine::Local().ChangeProfile(change);
 }
